A receiver that drains its socket once per frame relies on TryReceive and ReadReports, but the session tests never exercise either. If an idle look started to wait, every audio frame would pay for it unnoticed. Pin down that TryReceive returns promptly on an idle socket, takes queued packets in order and leaves reports to ReadReports, and that both calls signal a closed session.

RtpSession offers two ways to read media. Receive waits up to a timeout and handles RTCP along the way. TryReceive takes only what is already there, without looking at reports, and is meant for a receiver that drains the socket once per frame, with ReadReports called now and then. The second way is the hot path, since it runs for every frame of every call, usually ending with a look that finds nothing. The close test checks only that a blocked Receive returns Closed and that Send fails afterwards; it says nothing about what a polling receiver gets.

The property that matters for speed is that an empty look does not wait. Suppose TryReceive came to wait 10 ms on an empty socket. Today the tests here would still pass, because none of them calls it. With the new case, 500 idle calls would take about 5 s and exceed the 2 s limit. I prefer a bound on many calls to one on a single call: a single call can be delayed by the scheduler, while 2 s over 500 calls allows an average of 4 ms each, which should be ample for a look at a socket. A tighter limit would measure the machine more than the code.

The second part covers the drain itself. Session a sends five packets with timestamps 0, 160, 320, 480 and 640, and a report directly after the first one. Reading through TryReceive must give those five timestamps in that order, while b's reportsReceived stays at 0. Placing the report among the packets matters: if it went out last, the drain might finish before the report arrived, and the zero would prove little. Calling ReadReports must then bring the count to at least 1, and a further TryReceive must find nothing.

I don't want to assume that a datagram is readable the instant the send returns, so the drain loop tolerates Timeout and keeps looking until it has five packets or two seconds have passed. The loop for reports shares that deadline. On a healthy session both loops should finish almost at once, so the case adds very little running time and needs no sleep. If a packet goes missing, the comparison of the timestamps fails and shows which ones arrived.

Closing is the other edge. A polling receiver is never blocked, so nothing wakes it; it learns that the session has ended only from the return values. If TryReceive reported Timeout on a closed session, its caller would go on polling for packets that cannot come. The close test is the natural place to check this, since b is already closed there: TryReceive must return Closed and ReadReports must return false. The existing checks on Receive and Send stay as they are.

@@ -160,6 +160,34 @@
   EXPECT_EQ(received.remoteSsrc, a->GetSsrc());
 }
 
+// A receiver that drains the socket once per frame: TryReceive takes what is
+// there without waiting and leaves the reports to ReadReports.
+TEST_F(RtpSessionTest, DrainsWhatIsThereWithoutWaiting) {
+  RtpPacket packet;
+  // An idle socket costs a look, not a wait: 10 ms a call would take 5 s.
+  const auto start = RtpSession::Clock::now();
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(b->TryReceive(packet), RtpSession::ReceiveStatus::Timeout);
+  EXPECT_LT(RtpSession::Clock::now() - start, std::chrono::seconds(2));
+
+  const uint8_t payload[2] = {0x55, 0xAA};
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(a->Send(8, 160 * i, i == 0, payload, sizeof payload));
+    // A report among the packets, there before the last of them.
+    if (i == 0) a->SendReportIfDue(RtpSession::Clock::now() + std::chrono::seconds(10));
+  }
+  const auto until = RtpSession::Clock::now() + std::chrono::seconds(2);
+  std::vector<uint32_t> timestamps;
+  while (timestamps.size() < 5 && RtpSession::Clock::now() < until) {
+    if (b->TryReceive(packet) == RtpSession::ReceiveStatus::Packet) timestamps.push_back(packet.timestamp);
+  }
+  EXPECT_EQ(timestamps, (std::vector<uint32_t>{0, 160, 320, 480, 640}));
+  EXPECT_EQ(b->GetStatistics().reportsReceived, 0u);
+
+  while (b->GetStatistics().reportsReceived == 0 && RtpSession::Clock::now() < until) ASSERT_TRUE(b->ReadReports());
+  EXPECT_GE(b->GetStatistics().reportsReceived, 1u);
+  EXPECT_EQ(b->TryReceive(packet), RtpSession::ReceiveStatus::Timeout);
+}
+
 // A transmit stream that follows another on the session (a channel opened
 // again after a pause) starts where the media clock has got to: never back
 // at the initial timestamp, whose audio a peer's jitter buffer would drop
@@ -309,6 +337,10 @@
   b->Close();
   ASSERT_EQ(receiver.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(receiver.get(), RtpSession::ReceiveStatus::Closed);
+  // A receiver that polls is told as well.
+  RtpPacket none;
+  EXPECT_EQ(b->TryReceive(none), RtpSession::ReceiveStatus::Closed);
+  EXPECT_FALSE(b->ReadReports());
   uint8_t byte = 0;
   EXPECT_FALSE(b->Send(0, 0, false, &byte, 1));
 }
